The grid tests say that a row grows for its largest font, but each row whose font they change has text in a single cell, so the comparison between cells goes unchecked. Cover a row with text in two cells: it should grow when either has the larger font, stay grown while one still does, and return to the default height afterwards. Otherwise a layout that reads only one cell would pass.

ARowGrowsForItsLargestFontAndAUserSetHeightStays sets 18 points on A2 through setFontSize and compares the height of row index 1 with a value worked out from GridPainter::lineHeight and RowAutoHeight::kGrowth. The name promises the largest font of the row, yet A2 is the only cell of that row with text. A layout that looked at the first column alone, or at the cell formatted last, would satisfy the same expectations. The word "largest" is therefore untested.

What is missing is a row where two cells compete. I type text into A2 and B2 and give 18 points to B2 first, because that is the case a first-column reading gets wrong. Then A2 gets 18 points as well, which must not make the row any taller, since the larger of two equal line heights is that same height. Setting B2 back to 12 must leave the row grown on account of A2, and setting A2 back to 12 must return the row to 24. That sequence moves the largest font from one column to the other, so neither cell can be the only one read.

I use just the sizes 18 and 12. setFontSize triggers the menu entry whose text matches and does nothing when no entry matches, so a size missing from the menu would fail in a confusing way; the present test already relies on these two. I also want a separate test instead of more steps in the existing one, because that one goes on to count undo steps, and extra font changes in the middle would shift what each undo takes back.

Both tests need the same expected height, which today is built inline from a CellFormat named eighteen. Copying those three statements would leave two versions of one formula, so I move it into a helper beside setFontSize that takes the font size, and the existing test calls it with 18. The value is the same, and its guard that the result is above 30 stays, so a grown row remains clearly distinct from the default 24. Comparing with a height read back from the grid would be shorter, but it would only show that the height is stable, not that it is right.

With 18 points on B2 and A2 left at the default, the new test expects the computed height, which is over 30; a layout reading only column A would give 24 and fail there. With A2 at 18 and B2 back at 12, the expectation is still the computed height, so a layout following only the last change would fail at that step. At the end I also check that rowHeights holds no entry for the row, because automatic growth must not turn into a stored height. The program itself should need no change: the layout probably already takes the maximum over the row's cells.

@@ -59,7 +59,36 @@
     QApplication::processEvents();
 }
 
+// The height of a row whose largest font is `points`: a line of it and its padding.
+double heightForFont(int points) {
+    CellFormat format;
+    format.fontSize = points;
+    return GridPainter::lineHeight(format, std::nullopt, CellFormat::standardFontSize) + RowAutoHeight::kGrowth;
+}
+
 } // namespace
+
+// Whichever cell of a row holds the largest font, the row is as tall as that
+// font needs, and it shrinks only once no cell needs the height.
+TEST(DocumentWindowGrid, ARowIsAsTallAsTheLargestFontAmongItsCells) {
+    GridWindowDriver d;
+    const QString text = QStringLiteral("Éjgy");
+    d.type(0, 1, text);
+    d.type(1, 1, text);
+    GridView* grid = d.grid();
+    ASSERT_EQ(grid->geometry().rowHeight(1), 24);
+    const double grown = heightForFont(18);
+
+    setFontSize(d, 1, 1, "18"); // B2 alone, A2 at the default size
+    EXPECT_DOUBLE_EQ(grid->geometry().rowHeight(1), grown);
+    setFontSize(d, 0, 1, "18"); // both: no taller than for one
+    EXPECT_DOUBLE_EQ(grid->geometry().rowHeight(1), grown);
+    setFontSize(d, 1, 1, "12"); // A2 still needs the height
+    EXPECT_DOUBLE_EQ(grid->geometry().rowHeight(1), grown);
+    setFontSize(d, 0, 1, "12");
+    EXPECT_EQ(grid->geometry().rowHeight(1), 24);
+    EXPECT_FALSE(d.sheet().rowHeights.contains(1));
+}
 
 TEST(DocumentWindowGrid, ARowGrowsForItsLargestFontAndAUserSetHeightStays) {
     GridWindowDriver d;
@@ -73,9 +102,7 @@
     // and its padding, shown and printed but kept with nothing.
     setFontSize(d, 0, 1, "18");
     ASSERT_EQ(d.sheet().cellAt(1, 0).format().fontSize, 18);
-    CellFormat eighteen;
-    eighteen.fontSize = 18;
-    const double grown = GridPainter::lineHeight(eighteen, std::nullopt, CellFormat::standardFontSize) + RowAutoHeight::kGrowth;
+    const double grown = heightForFont(18);
     EXPECT_GT(grown, 30);
     EXPECT_DOUBLE_EQ(grid->geometry().rowHeight(1), grown);
     EXPECT_FALSE(d.sheet().rowHeights.contains(1));
